The worker-thread test breaks the rule that BackgroundRunner sets for its jobs. Its job reaches the fixture's bus connection and focus cache by reference, although the runner may abandon a blocked job that then outlives the test. Such a job would touch destroyed objects and turn an ordinary failure into a crash. The job should own what it uses, while still reading on the connection the fixture's tree uses.

The job given to runner.start captures `this` and builds its AtSpiAccessibilityTree from m_bus and m_focus. Both are plain members of the fixture, so they end with it. The comment above the capture explains that the process number is copied so that the worker doesn't touch m_form, but the same care isn't taken for the other two objects. BackgroundRunner's contract is explicit here: its destructor waits only up to abandonAfter, 250 ms by default, and then abandons a job that is still blocked. For that reason a job must hold its collaborators by shared pointer, never by reference.

The trouble shows only when the job is slow, which is also when the test is failing anyway. Suppose the job is still blocked on the bus when the test gives up and the runner goes away. After 250 ms the job is abandoned, and the fixture is destroyed next. Under the present lines the worker may then wake up inside a tree whose m_focus reference points at freed memory, so a clear timeout becomes a crash or a sanitizer report, possibly while a later test runs. With shared ownership the job's own pointers keep both objects alive until the job ends, and the late read is harmless. When the job finishes in time, both versions read the same role on the same connection.

I make m_bus and m_focus shared pointers in the fixture and let the job copy them, together with the process number, instead of `this`. Creating a separate connection and cache inside the job would also solve the lifetime problem, but then the test would no longer exercise one connection from two threads, which is its purpose. Giving the runner a longer abandonAfter would only move the limit, because a job that blocks for longer would still be abandoned.

The tree's constructor takes both objects by reference, so SetUp and the job have to dereference the pointers. The two pointers stay declared before m_tree, so the fixture's tree is still destroyed before the fixture releases them. The lambda holds its copies for as long as it runs, and the tree inside it is a local, so that tree is gone before the copies are. If the job holds the last reference, the bus connection is destroyed on the worker thread. AtSpiBusConnection allows its members to be called from any thread, so I consider that acceptable. messageTimeout is a namespace constant and needs no capture.

The existing expectations stay as they are, since the worker should still find the focused text field on the shared connection. I don't add a case that forces an abandoned job: it would need a bus that hangs past the runner's limit, and its outcome would depend on timing. Dropping `this` from the capture list already helps, because a later use of a fixture member inside the job no longer compiles. The comments at the members and at the job have to state the ownership, so that nobody turns the pointers back into plain members.

@@ -49,7 +49,7 @@
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_form.window())}));
         // The token ties the tree to m_stopSource, which lets a test stop it by a request.
         m_tree = std::make_unique<AtSpiAccessibilityTree>(
-            m_bus, m_focus, messageTimeout, m_stopSource.get_token());
+            *m_bus, *m_focus, messageTimeout, m_stopSource.get_token());
         ASSERT_TRUE(m_tree->isConnected());
         // The form registers on the accessibility bus shortly after it starts.
         ASSERT_TRUE(waitUntil(
@@ -109,9 +109,11 @@
     // The stop source, the bus connection and the focus cache stand before m_tree, which is built
     // from them, so they outlive it.
     std::stop_source m_stopSource;
-    AtSpiBusConnection m_bus;
+    // The bus connection and the focus cache are shared with the job of a worker thread, which may
+    // be abandoned while it is blocked and then outlives the fixture.
+    std::shared_ptr<AtSpiBusConnection> m_bus = std::make_shared<AtSpiBusConnection>();
     // Not following any announcements: the tree finds the focus by its search.
-    AccessibleFocusCache m_focus;
+    std::shared_ptr<AccessibleFocusCache> m_focus = std::make_shared<AccessibleFocusCache>();
     std::unique_ptr<AtSpiAccessibilityTree> m_tree;
     // Tests read this without a check, which holds because SetUp asserts that it was found.
     std::optional<AccessibleElement> m_application;
@@ -240,13 +242,16 @@
     // out.
     std::optional<std::optional<AccessibleRoleInfo>> result;
 
-    // The process number is copied on the test's thread, so the worker doesn't touch m_form.
+    // The job owns all it uses and doesn't capture the fixture: the runner abandons a job that
+    // stays blocked, and the job may then end after the test. The process number is copied on the
+    // test's thread, so the worker doesn't touch m_form.
     runner.start(
-        [this, pid = m_form.processIdentifier()](
+        [bus = m_bus, focus = m_focus, pid = m_form.processIdentifier()](
             std::stop_token stopToken) -> std::optional<AccessibleRoleInfo> {
-            // The worker builds its own tree with the runner's stop token, but on the fixture's
-            // bus connection and focus cache, which are thus used from a second thread.
-            AtSpiAccessibilityTree tree(m_bus, m_focus, messageTimeout, std::move(stopToken));
+            // The worker builds its own tree with the runner's stop token, but on the bus
+            // connection and focus cache it shares with the fixture, which are thus used from a
+            // second thread.
+            AtSpiAccessibilityTree tree(*bus, *focus, messageTimeout, std::move(stopToken));
             const auto application = tree.application(pid);
             const auto focused = application ? tree.focusedElement(*application) : std::nullopt;
             return focused ? focused->facts.role : std::nullopt;
